The navigation debug view draws a polygon edge on a tile border in the faint inner colour even where the surface ends there because the neighbouring tile has nothing to connect to. That hides the breaks people open the view to find, such as a cut that ends right at a tile border.

Edges on tile borders should show where agents can really cross: faint along the stretches connected to the next tile, strong along the rest. One edge may therefore yield several lines. Border edges connected along their whole length, and edges inside a tile, should look as they do now.

The edge loop in `CollectTile` picks the colour of each polygon edge from one test: `poly.neis[j] == 0` gives `kOuterEdge`, and any other value gives `kInnerEdge`. The comment above the test says that the others lead to another polygon. That holds for an edge shared by two polygons of the same tile, because there `neis` holds the neighbour's index plus one. It does not hold for an edge on a tile border.

For an edge on a tile border, Detour sets the `DT_EXT_LINK` bit in `neis` and stores a side in the low bits. This is decided when the tile's data is built, from the position of the edge alone, so it only says that a neighbouring tile might continue the surface. Whether one does is known once the tiles are in the mesh, and Detour records that in the links of the polygon. The present test therefore treats "may connect" as "connects".

The error matters because the two colours are the main thing these lines tell a reader. `NavDebugGeometry` documents alpha 1 for the surface's border and less for inner edges. If the tile next door is empty, or its floor is too high to climb to, or a carve ends exactly at the border, the edge is a real end of the surface and still comes out faint. Someone who wonders why an agent does not cross a seam then sees a picture that says it can.

The facts needed are already in the tile. Starting at `poly.firstLink` and following `next` until `DT_NULL_LINK` visits every link of the polygon, and `link.edge` says which edge a link belongs to. For a link across a tile border, `bmin` and `bmax` give the linked stretch as bytes, where 0 is the edge's first corner and 255 its second. Detour measures them from corner `j` towards the following corner, which is also the direction in which the loop draws the edge, so nothing has to be flipped.

A smaller solution would ask whether the edge has any link at all and colour the whole edge accordingly. That repairs the edge with an empty neighbour, but not the partly connected one: a long edge that touches the next tile along a short stretch would still be faint from end to end. Since the links already carry their extents, I split the edge into linked and unlinked stretches. The other idea, searching the neighbouring tile for matching polygons, would repeat Detour's own matching and could disagree with what path searches use.

I keep the work in small helpers next to `CollectTile`. `LinkedSpans` gathers the stretches of one edge, sorts them by start and merges those that touch or overlap. `CollectTileBorderEdge` walks the merged stretches, emits a `kOuterEdge` line for each gap and a `kInnerEdge` line for each stretch, and closes with an outer line if the last stretch stops before 255. Sorting is necessary because the order of the link list says nothing about position along the edge.

Merging keeps the output steady. A border edge is often met by two polygons on the other side, which gives two links that share an end. Without merging, such an edge would become two faint lines where there is one today. With it, an edge that is linked along its whole length still gives exactly one inner line between the same two corners.

Take a border edge from (6, 0, 0) to (6, 0, 10.2) whose only link has `bmin` 0 and `bmax` 100. Under the present lines `neis` is not 0, so the result is one `kInnerEdge` line over the full length. Under the new lines the linked stretch ends at 100/255 of 10.2, which is z = 4. The result is an inner line from z = 0 to about z = 4 and an outer line from there to z = 10.2.

With no link, the same edge gives one `kInnerEdge` line today and one `kOuterEdge` line afterwards, because the walk never advances from 0 and the closing piece covers everything. With links 0 to 100 and 100 to 255, the two stretches merge into 0 to 255, and the single inner line is the same as now. An edge whose `neis` value has no `DT_EXT_LINK` bit keeps the old comparison and therefore its colour and its corners.

Two details of precision need care. Interpolating with a factor of 1 need not return the second corner exactly in floating point, so `PointOnEdge` returns the corners themselves at 0 and 255, and a border edge still meets its neighbours without a gap. Inner split points are only as exact as the byte, which is fine for a picture. A link so narrow that `bmin` and `bmax` are the same byte has no length to draw, so I skip it and the outer colour covers that spot.

The consequence for users of the data is that one polygon edge can now produce more than one entry in `out.lines`. Each entry is still a plain `Line` with its own ends and colour, so whatever draws the list needs no change. Code that assumes one line per polygon edge would be affected; I know of none, but the existing debug view test should be checked for an exact line count on a surface with several tiles. The cost is a small vector or two per border edge, which is acceptable in a debug view.

A test should build a surface of at least two tiles and pin down three things. A seam that is connected all along gives no alpha 1 line on the border between the tiles. A seam whose far side is missing gives an alpha 1 line there. A partly connected seam gives both kinds, and their lengths add up to the length of the edge. The last case is the most valuable, because it fails both under the present comparison and under a version that only asks whether any link exists.

@@ -2,11 +2,15 @@
  * Turns the live navigation state of a scene into flat lists of triangles, lines, agents and
  * paths. Collect starts from the scene's NavMeshSystem and returns empty geometry when there is
  * none. It walks the surfaces once for their mesh tiles and again for their agents, then the
- * obstacles, with the options choosing the parts.
+ * obstacles, with the options choosing the parts. Polygon edges on a tile border are split by the
+ * links Detour made across it, so that a seam agents cannot cross shows as the end of the surface.
  */
 #include "engine/nav/NavDebugView.h"
 
 #include <DetourNavMesh.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshData.h"
@@ -18,12 +22,25 @@
 namespace ik {
 namespace {
 
+// Where agents can cross into another polygon, of the same tile or of the next one.
 constexpr Color kInnerEdge{0.0f, 0.2f, 0.25f, 0.3f};
+// Where the surface ends.
 constexpr Color kOuterEdge{0.0f, 0.35f, 0.4f, 1.0f};
 constexpr Color kObstacle{0.9f, 0.3f, 0.1f, 1.0f};
 constexpr Color kStandIn{0.9f, 0.8f, 0.1f, 1.0f};
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
+
+// A link across a tile border gives its ends along the edge as bytes: 0 is the edge's first corner
+// and this value its second.
+constexpr int kEdgeEnd = 255;
+
+Vector3 PointOnEdge(const Vector3& a, const Vector3& b, int at) {
+    // The corners are returned untouched, so the lines of neighbouring edges meet exactly.
+    if (at <= 0) return a;
+    if (at >= kEdgeEnd) return b;
+    return Lerp(a, b, static_cast<float>(at) / static_cast<float>(kEdgeEnd));
+}
 
 Color PolygonColor(unsigned int index) {
     // A cheap hash to a soft blue-green shade, so neighbouring polygons can be told apart.
@@ -32,6 +49,49 @@
     // green 0.69 and blue 0.83.
     const float t = static_cast<float>((h >> 8) & 0xff) / 255.0f;
     return {0.0f, 0.55f + 0.3f * t, 0.7f + 0.25f * (1.0f - t), 0.5f};
+}
+
+// A stretch of a polygon edge, from 0 to kEdgeEnd.
+struct EdgeSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of a tile border edge that are linked to the next tile, in order along the edge.
+// Stretches that touch or overlap are merged into one.
+std::vector<EdgeSpan> LinkedSpans(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+    std::vector<EdgeSpan> spans;
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        const dtLink& link = tile.links[k];
+        // A link narrower than one step of the byte range has no length to draw.
+        if (link.edge != edge || link.bmin >= link.bmax) continue;
+        spans.push_back({link.bmin, link.bmax});
+    }
+    // The link list is in no particular order along the edge.
+    std::sort(spans.begin(), spans.end(), [](const EdgeSpan& x, const EdgeSpan& y) { return x.from < y.from; });
+    std::vector<EdgeSpan> merged;
+    for (const EdgeSpan& span : spans) {
+        if (!merged.empty() && span.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, span.to);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// Draws an edge on a tile border, from corner a to corner b: linked stretches as inner edges and the
+// gaps between them as outer ones. With one link from 0 to 100, the part from 100 to 255 is outer.
+void CollectTileBorderEdge(const dtMeshTile& tile, const dtPoly& poly, int edge, const Vector3& a, const Vector3& b,
+                           NavDebugGeometry& out) {
+    int at = 0;
+    for (const EdgeSpan& span : LinkedSpans(tile, poly, edge)) {
+        const Vector3 from = PointOnEdge(a, b, span.from);
+        if (span.from > at) out.lines.push_back({PointOnEdge(a, b, at), from, kOuterEdge});
+        out.lines.push_back({from, PointOnEdge(a, b, span.to), kInnerEdge});
+        at = span.to;
+    }
+    if (at < kEdgeEnd) out.lines.push_back({PointOnEdge(a, b, at), b, kOuterEdge});
 }
 
 void CollectTile(const dtMeshTile& tile, NavDebugGeometry& out) {
@@ -61,9 +121,16 @@
         }
         for (int j = 0; j < poly.vertCount; ++j) {
             const int next = (j + 1) % poly.vertCount;
-            // Edges with no neighbour are the surface's border; the others lead to another polygon.
-            out.lines.push_back({ToVector(&tile.verts[poly.verts[j] * 3]), ToVector(&tile.verts[poly.verts[next] * 3]),
-                                 poly.neis[j] == 0 ? kOuterEdge : kInnerEdge});
+            const Vector3 a = ToVector(&tile.verts[poly.verts[j] * 3]);
+            const Vector3 b = ToVector(&tile.verts[poly.verts[next] * 3]);
+            // This flag only says that the edge lies on a tile border; the links say what it leads to.
+            if (poly.neis[j] & DT_EXT_LINK) {
+                CollectTileBorderEdge(tile, poly, j, a, b, out);
+                continue;
+            }
+            // Inside the tile, edges with no neighbour are the surface's border; the others lead to
+            // another polygon.
+            out.lines.push_back({a, b, poly.neis[j] == 0 ? kOuterEdge : kInnerEdge});
         }
     }
 }
